The tests for the VCC and ICC containers pack several behaviours into one body. A crash or a fatal check early in a body hides the checks after it, and the test name does not say which behaviour broke. Reading, expansion, the tree, child rows, long names, `Extra`, binding, hostile templates, service variables, `CorrectDSTS` and the writers should each be reported on their own, with the present checks kept. Please also pin down that repeated parts stay distinct, which rows and member names expansion gives, more long names, and that neighbours of a corrected transfer set or a null entry are handled properly.

The first test reads `kVccText`, expands the result with `BornDO`, adds service variables, builds the tree, and finally decodes an unrelated bare `DcLD`. These are separate behaviours, but they share one body and one name. If `ReadersLogDuplicatesKeepThemAndLayOutRowsAndTree` fails, the name covers logging, rows and the tree alike, so I have to read the failing line to learn what broke.

The more serious cost is lost coverage. In the last test, `ASSERT_EQ(source.PutVar("StartTime", "77"), 0)` stands in front of the writers' checks on "Gone", "E" and "L". If `PutVar` returned -1 there, the body would end and nothing would be known about the writers, although they have nothing to do with `PutVar`. With separate bodies the same refusal fails the `CorrectDSTS` test alone, and the writers' test still gives its answer.

The third test has the same shape with a harsher risk. Its first half binds data set entries through `SetReletion`, and its second half loads a ring of structured types and extreme sizes. The second half exists to show that the program ends without a crash. If it ever does crash, the process goes down inside a test whose name starts with binding, which sends the reader to the wrong place. The ring therefore deserves its own test.

I split the bodies where the behaviour changes and leave the existing checks in their order. The alternative is to keep the long bodies and wrap parts in `SCOPED_TRACE`. That would improve the messages, but a fatal check or a crash would still take the rest of the body with it. Separate tests solve both problems, and they can also be run alone with a filter.

Splitting means each test has to build its own starting state. Three of the new tests start from `kVccText` already decoded, so I put that step into the fixture `RepeatedPartsTest`. It derives from `ModelWorldTest`, calls the base `SetUp`, and returns early if that failed fatally. The later steps stay in the tests: the expansion test calls `BornDO` itself, and the tree test calls `BornDO` before `InitVar4DS`, which is the order the combined body has today.

The fixture also makes the preconditions fatal. The return value of `DecodeXML` is checked with `EXPECT_EQ` now, so a failed read goes on to index into lists that may be empty. In the fixture it becomes `ASSERT_EQ`, followed by `ASSERT_EQ` on four entries in `Vars` and two in `ICCs`. Since GoogleTest skips the body after a fatal failure in `SetUp`, the tests can reach entries by index without first dereferencing a null pointer.

The log recorder becomes a member of that fixture. Its lambda captures the recorder, so the recorder should not go away before the VCC it listens to. `TearDown` of the base class deletes the model, and the fixture's members are destroyed after that, so the lifetimes are in the right order. The XML document can stay local to `SetUp`, because the loading helper of the tests also drops its document before the model is used.

The lookups get a second fixture, `VccLookupTest`, with the members `a`, `s`, `var` and `str`. These are the names the body already uses as locals, so the existing expectations still read the same. Child rows, long names and `Extra` then become three tests over the same small model. I keep the data set "DS" in the fixture because the child count of 3 is checked against a model that includes it.

The long name table has a weakness that I want to close as well. The expected targets `flags` and `value` come from `ListOb`, which returns null past the end of a list. If S had no members, `value` would be null, the lookup of "S$Value" would probably return null too, and the two would compare equal. Today that passes. In the new test `ASSERT_TRUE(flags && value)` stops first, because two missing objects prove nothing about the lookup.

The same table gains a few names that follow from rules it already states. "A" and "A$X" both give the VCC's own plain variable, as "ICC_1/Var" and "ICC_1/Var$X" do for the ICC. "S$Flags" and "ICC_1/Str$Q$Value" reach the member that the present rows leave out in each structure, so a lookup that always took one fixed member could not pass. "ICC_1/Nope" covers a known ICC with an unknown variable, whereas the present table has only an unknown ICC and an unknown member.

For the repeats, counts alone do not show that the copies are independent. The reading test therefore compares the values of the two A variables and expects "5,0": the first takes its value from `svalue`, the second from the default of its type. It also checks that the second ICC_1, an empty element in the text, is another object than the first and has no variables and no data sets. A reader that merged the two or reused the first object would fail there.

For rows, only R is looked up today, with row 3. The variable before it, B, should be found at row 2, and `GetObj(2)` should return that same variable. On the VCC side `Extra` is empty, so rows 0 to 3 should give the four entries of `Vars` in order. I also check the member names after expansion, "Value,Flags" and "Q,TimeStamp", since a count of 2 would accept wrong members. In the tree, the first ICC's data sets are child 2, so its variables are child 3 and should read "B,R".

The bare `DcLD` check now reuses a recorder that listened to the VCC, so it needs `log.texts.clear()` before it can compare messages. In its own test the recorder is fresh and that step goes away. I still call `MakeModel` there, because the check runs with a model in `pVCC` today and I do not want to change that condition. Besides the count of 2, it now checks that entry 0 is the `DcDA` and entry 1 the `DcDO`.

For `CorrectDSTS`, a null and an empty list are passed today, but StartTime is first compared after a further call with a key that does not match. I compare it with "0" directly after those two calls. I also add a second set, TrSet_3, which must stay at "0" while TrSet_1 becomes "77". In the writers' test a variable named Kept follows the null entry, so a writer that stopped at the null entry would fail. I keep the two `InitVar4DS` calls there so that the writers still see the service variables.

@@ -24,15 +24,53 @@
     "<DcTransSet name=\"TrSet_1\"/><DcNextTransferSet name=\"Other\"/><DcNextTransferSet/>"
     "</DcLD><DcLD name=\"ICC_1\"/><Unknown/></DcVCC>";
 
+// Starts each test with kVccText decoded into pVCC and the VCC's messages in log. The later steps,
+// BornDO, InitVar4DS and FillmyNode, are left to the test.
+class RepeatedPartsTest : public ModelWorldTest {
+protected:
+    void SetUp() override {
+        ModelWorldTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        XmlText xml(kVccText);
+        pVCC = vcc = new DcVCC();
+        log.Listen(vcc);
+        // Returns 0 although the text holds duplicates and unknown parts; problems only reach the
+        // log.
+        ASSERT_EQ(vcc->DecodeXML(xml.Root()), 0);
+        // ASSERT, because the tests reach into both lists by index.
+        ASSERT_EQ(vcc->Vars.Count, 4);
+        ASSERT_EQ(vcc->ICCs.Count, 2);
+    }
+
+    LogRecorder log;
+};
+
+// Starts each test with a plain and a structured variable in the VCC and in its ICC, and a data
+// set in the VCC.
+class VccLookupTest : public ModelWorldTest {
+protected:
+    void SetUp() override {
+        ModelWorldTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        MakeModel();
+        a = AddDA(vcc->Vars, vcc, "A");
+        s = AddDO(vcc->Vars, vcc, "S");
+        var = AddDA(icc->Vars, icc, "Var");
+        str = AddDO(icc->Vars, icc, "Str", "Data_RealQTimeTag");
+        AddDataSet(vcc->DataSets, vcc, "DS");
+    }
+
+    DcDA* a = nullptr;
+    DcDO* s = nullptr;
+    DcDA* var = nullptr;
+    DcDO* str = nullptr;
+};
+
 } // namespace
 
-TEST_F(ModelWorldTest, ReadersLogDuplicatesKeepThemAndLayOutRowsAndTree) {
-    XmlText xml(kVccText);
-    pVCC = vcc = new DcVCC();
-    LogRecorder log;
-    log.Listen(vcc);
-    // Returns 0 although the text holds duplicates and unknown parts; problems only reach the log.
-    EXPECT_EQ(vcc->DecodeXML(xml.Root()), 0);
+TEST_F(RepeatedPartsTest, ReadersLogDuplicatesAndKeepMostOfThem) {
     EXPECT_EQ(vcc->desc, "x"); // the last attribute of no use
     // Only the repeated variable, the unknown type and the repeated ICC are logged; repeated data
     // sets are not.
@@ -48,7 +86,16 @@
     EXPECT_FALSE(vcc->IsExistNext());
     // "other" is not an attribute the ICC accepts, so the setter reports false.
     EXPECT_FALSE(ld->SetAttFromStr("other", "x"));
-
+    // The repeats stay apart: each A has its own value, from svalue or from the type's default, and
+    // the second ICC_1 takes nothing from the first.
+    EXPECT_EQ(ValueOf(At<DcDA>(vcc->Vars, 0)) + "," + ValueOf(At<DcDA>(vcc->Vars, 1)), "5,0");
+    DcLD* second = At<DcLD>(vcc->ICCs, 1);
+    EXPECT_NE(second, ld);
+    EXPECT_EQ(second->Vars.Count + second->DataSets.Count, 0);
+}
+
+TEST_F(RepeatedPartsTest, BornDOExpandsStructuresAndNumbersTheRows) {
+    DcLD* ld = At<DcLD>(vcc->ICCs, 0);
     // Expansion needs the types to be known, so it runs after decoding: S (Data_RealQ) gets 2
     // members, U (unknown type) none, and the first member of R gets 2 of its own.
     vcc->BornDO();
@@ -66,7 +113,19 @@
     EXPECT_TRUE(ld->FindInd("R", index) == &ld->Vars && index == 3);
     // An unknown name gives a null list.
     EXPECT_EQ(ld->FindInd("Nope", index), nullptr);
-
+    EXPECT_TRUE(ld->FindInd("B", index) == &ld->Vars && index == 2);
+    EXPECT_EQ(ld->GetObj(2), ListOb(ld->Vars, 0));
+    // The VCC has nothing in Extra, so its rows are the places in Vars.
+    EXPECT_TRUE(vcc->FindInd("S", index) == &vcc->Vars && index == 2);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(vcc->GetObj(row), ListOb(vcc->Vars, row)) << row;
+    // The members carry the names that the types give them, in the order of the type.
+    EXPECT_EQ(Texts(At<DcDO>(vcc->Vars, 2)->Members), "Value,Flags");
+    EXPECT_EQ(Texts(r->Members), "Q,TimeStamp");
+}
+
+TEST_F(RepeatedPartsTest, TreeShowsDuplicatesButNoServiceVariables) {
+    vcc->BornDO();
     // Duplicates get a row each, service variables and an absent Next set none.
     vcc->InitVar4DS();
     tree = new myNode(vcc->name, vcc);
@@ -81,24 +140,28 @@
     EXPECT_EQ(ChildNames(iccs->FirstChild->GetChildById(2)), "L,L");
     EXPECT_EQ(ChildNames(iccs->GetChildById(1)),
               "Transfer_Sets,Наборы данных (DataSets),Переменные");
-
-    // A DA and a DO with the same name count as a duplicate too, and both are kept.
+    // The first ICC has a Next set, so its variables are child 3. Those of the second ICC are
+    // child 2, and there are none.
+    EXPECT_EQ(ChildNames(iccs->FirstChild->GetChildById(3)), "B,R");
+    EXPECT_EQ(ChildNames(iccs->GetChildById(1)->GetChildById(2)), "");
+}
+
+// A DA and a DO with the same name count as a duplicate too, and both are kept.
+TEST_F(ModelWorldTest, IccLogsADaAndADoOfOneNameAndKeepsBoth) {
+    MakeModel();
     XmlText ldText("<DcLD name=\"ICC_1\"><DcDA name=\"B\"/><DcDO name=\"B\"/></DcLD>");
+    LogRecorder log;
     DcLD bare;
     log.Listen(&bare);
-    log.texts.clear();
     bare.DecodeXML(ldText.Root());
     EXPECT_EQ(log.texts, QStringList({"error: LD ICC_1 duplicate variable B"}));
     EXPECT_EQ(bare.Vars.Count, 2);
-}
-
-TEST_F(ModelWorldTest, VccLookups) {
-    MakeModel();
-    DcDA* a = AddDA(vcc->Vars, vcc, "A");
-    DcDO* s = AddDO(vcc->Vars, vcc, "S");
-    DcDA* var = AddDA(icc->Vars, icc, "Var");
-    DcDO* str = AddDO(icc->Vars, icc, "Str", "Data_RealQTimeTag");
-    AddDataSet(vcc->DataSets, vcc, "DS");
+    // They stand in the order of the text.
+    EXPECT_NE(At<DcDA>(bare.Vars, 0), nullptr);
+    EXPECT_NE(At<DcDO>(bare.Vars, 1), nullptr);
+}
+
+TEST_F(VccLookupTest, ChildrenByRow) {
     EXPECT_EQ(vcc->GetChildCount(), 3);
     const DcICCPBase* rows[] = {nullptr, a, s, a, nullptr};
     // Rows -1 and 3 fall outside the children and give nullptr; the loop shifts row by 1 to index
@@ -106,20 +169,38 @@
     for (int row = -1; row <= 3; ++row)
         EXPECT_EQ(vcc->GetChildById(row), rows[row + 1]) << row;
     EXPECT_EQ(vcc->GetChildRow(a), -1);
-
+}
+
+TEST_F(VccLookupTest, LongNamesWalkIccsAndMembers) {
     // The expected targets: flags is member 1 of Str's member 0, value is member 0 of S.
-    DcICCPBase *flags = ListOb(At<DcDO>(str->Members, 0)->Members, 1),
-               *value = ListOb(s->Members, 0);
+    DcDO* q = At<DcDO>(str->Members, 0);
+    ASSERT_NE(q, nullptr);
+    DcICCPBase *flags = ListOb(q->Members, 1), *value = ListOb(s->Members, 0);
+    // A missing target would compare equal to a failed lookup.
+    ASSERT_TRUE(flags && value);
     // "$" walks members of a structured variable, and an ICC prefix chooses the ICC. A "$" suffix
-    // on a plain variable still resolves to that variable, while an unknown member or ICC gives
-    // nullptr.
+    // on a plain variable still resolves to that variable, while an unknown variable, member or
+    // ICC gives nullptr.
     const std::pair<const char*, DcICCPBase*> names[] = {
-        {"ICC_1/Var$X", var}, {"ICC_1/Var", var},  {"ICC_1/Str$Q$Flags", flags},
-        {"S$Value", value},   {"S$Nope", nullptr}, {"ICC_9/Var", nullptr}};
+        {"A", a},
+        {"A$X", a},
+        {"ICC_1/Var$X", var},
+        {"ICC_1/Var", var},
+        {"ICC_1/Str$Q$Flags", flags},
+        {"ICC_1/Str$Q$Value", ListOb(q->Members, 0)},
+        {"S$Value", value},
+        {"S$Flags", ListOb(s->Members, 1)},
+        {"S$Nope", nullptr},
+        {"ICC_1/Nope", nullptr},
+        {"ICC_9/Var", nullptr}};
     for (const auto& n : names)
         EXPECT_EQ(vcc->GetDAbyLongName(n.first), n.second) << n.first;
     EXPECT_TRUE(vcc->IsDO("ICC_1/Str") && !vcc->IsDO("S"));
-
+}
+
+TEST_F(VccLookupTest, ExtraIsSearchedBeforeVars) {
+    // Extra is empty at first, so the variable itself is found.
+    EXPECT_EQ(vcc->FindObject("A"), a);
     // A second "A" in Extra is found ahead of the one in Vars, with its index counted inside
     // Extra.
     DcDA* extra = AddRaw<DcDA>(vcc->Extra, vcc, "A");
@@ -129,7 +210,7 @@
 }
 
 // RakeNode1 reads the last VCC of the document; its entries are bound after.
-TEST_F(ModelWorldTest, SetReletionBindsEntriesAfterLoadingAndHostileTemplatesEndWithoutCrash) {
+TEST_F(ModelWorldTest, SetReletionBindsEntriesAfterLoading) {
     // Data set DS names A before A is declared, and L names ICC_1/B before B and ICC_1/Late, which
     // is never declared.
     XmlText xml("<r><x><DcVCC name=\"First\"/></x><DcVCC name=\"V\"><DcDataSet name=\"DS\"><ElemDS "
@@ -158,6 +239,9 @@
                                   entry(l, "ICC_1/Late")}),
               std::vector<void*>(
                   {ListOb(vcc->Vars, 0), ListOb(ld->Vars, 0), ListOb(ld->Vars, 0), nullptr}));
+}
+
+TEST_F(ModelWorldTest, HostileTemplatesEndWithoutCrash) {
     // A ring of structured types, each holding the next twice.
     std::string text = "<DcTemplate><DcDAType type=\"INT16\" value=\"0\" size=\"2\"/>";
     // Type T19 points back to T0, and each type holds the next one twice, so the nesting never
@@ -184,7 +268,7 @@
     desc.FirstChild->DeleteSubTree();
 }
 
-TEST_F(ModelWorldTest, InitVar4DSCorrectDSTSAndTheWritersPassOverEmptyEntries) {
+TEST_F(ModelWorldTest, InitVar4DSAddsTheServiceVariablesOnce) {
     MakeModel();
     AddDA(icc->Vars, icc, "Event_Code_Detected", "INT32");
     // Running both initialisers twice must not add the service variables again: counts stay at 4.
@@ -211,13 +295,19 @@
         EXPECT_EQ(Texts(name->Members), "Scope,DomainName,Name");
         EXPECT_EQ(At<DcDA>(name->Members, 0)->type, scope.second);
     }
+}
+
+TEST_F(ModelWorldTest, CorrectDSTSCopiesOntoTheSetOfTheStoredName) {
+    MakeModel();
     DcTransSet* target = AddTransSet("TrSet_1");
+    DcTransSet* other = AddTransSet("TrSet_3");
     DcTransSet source("TrSet_1", false, nullptr);
     ASSERT_EQ(source.PutVar("StartTime", "77"), 0);
     StringList stored;
     // A null list and an empty list must leave the transfer sets as they are.
     vcc->CorrectDSTS(nullptr);
     vcc->CorrectDSTS(&stored);
+    EXPECT_EQ(Var(target, {"StartTime"}), "0");
     // The stored source is keyed "ICC_1/TrSet_2", which matches no set, so StartTime stays "0";
     // once the key becomes "ICC_1/TrSet_1" the value 77 is copied over.
     stored.AddObject("ICC_1/TrSet_2", &source, true);
@@ -226,12 +316,23 @@
     stored.ChString(0, "ICC_1/TrSet_1");
     vcc->CorrectDSTS(&stored);
     EXPECT_EQ(Var(target, {"StartTime"}), "77");
+    // The set beside it has no stored source and keeps its value.
+    EXPECT_EQ(Var(other, {"StartTime"}), "0");
+}
+
+TEST_F(ModelWorldTest, WritersPassOverEmptyEntriesAndGoOn) {
+    MakeModel();
+    vcc->InitVar4DS();
+    icc->InitVar4DS();
+    // An entry without an object is passed over, and the variable after it is still written.
+    vcc->Vars.AddObject("Gone", nullptr, true);
+    AddDA(vcc->Vars, vcc, "Kept");
     // A data set made without a parent has no entries: the writers pass it over.
-    vcc->Vars.AddObject("Gone", nullptr, true);
     icc->DataSets.AddObject("E", new DcDataSet("E", nullptr), true);
     AddDataSet(icc->DataSets, icc, "L");
     const QString xml = vcc->ToXML(2);
     EXPECT_FALSE(xml.contains("Gone"));
+    EXPECT_TRUE(xml.contains("Kept"));
     EXPECT_FALSE(xml.contains("\"E\""));
     // The writer puts two spaces between the element name and its name attribute.
     EXPECT_TRUE(xml.contains("<DcDataSet  name = \"L\""));
